The loopback tests check the server's device list after a device leaves the running subscription, but not whether its pushes stop. Cover a device that leaves and later rejoins: its records should reach the client while it is subscribed and reach no link in between.

The fixture can already wait for the server's view of the subscription: `NoRunningLink` waits until the server has no running link, and `LinkListsExactly` compares the listed devices. A correct list only implies that the pushes follow it. What an operator depends on is that a removed device goes quiet and that a returning one is heard again, so I want a case that pushes records at each stage.

`PushRecord` returns the number of links a record reached, which makes the silent stage easy to check: the result is known at once, with no need to wait some time for nothing to arrive. The case needs three pushes, so a small fixture helper, `PushPosition`, builds a fresh record with `Running` and returns that count. On the client side I use `GetRecordCount`, which counts the running records handed to the subscription, instead of polling a vehicle's longitude. The subject here is delivery, and the count covers it without a model lookup.

With devices 10001 and 10002 subscribed, a push for 10002 at longitude 113100000 should return 1 and bring the count to 1. After `DelDevice(2)` and a wait for the list to hold only 10001, a push at 113200000 should return 0. Once 10002 is back in the list, a push at 113300000 should return 1 and the count should reach 2.

Ordering is the delicate part. Every push has to wait for `LinkListsExactly`, because the set changes locally before the server knows of it. The first record also has to arrive before the device is removed, otherwise a record still in transit could be mixed up with the change of the list. Delivery is asynchronous, so both count checks go through `Eventually`. The final count does not by itself prove that no late extra record follows; the 0 returned for the middle push is what pins that stage down. Device 10001 stays subscribed throughout, so the test exercises a change of the set and not a closed subscription.

@@ -125,6 +125,12 @@
     bool NoRunningLink()
     {
         return sim.Subs().WaitFor([](const auto& links) { return RunningLinks(links).empty(); });
+    }
+    // Pushes a new running record of the device; the number of links it reached.
+    int PushPosition(const std::string& id, int32_t longitude)
+    {
+        const _GPSVehicleState record = Running(id, longitude, 23000000);
+        return sim.Subs().PushRecord(kSubsKindRunning, id, &record, sizeof record);
     }
     static long Device(const std::string& id) { return COMMONMGRDEV_FindDvsDeviceByIDNO(id.c_str()); }
 
@@ -210,6 +216,25 @@
     EXPECT_EQ(pass.budgetMs, 200);
 }
 
+TEST_F(RunningLoopbackTest, PushesStopWhileADeviceIsOutOfTheSet)
+{
+    ASSERT_EQ(running->AddDevice(1, "10001"), 0);
+    ASSERT_EQ(running->AddDevice(2, "10002"), 0);
+    ASSERT_TRUE(LinkListsExactly({"10001", "10002"}));
+    EXPECT_EQ(PushPosition("10002", 113100000), 1);
+    // Awaited before the set changes, so that no record is still on its way.
+    ASSERT_TRUE(Eventually([&] { return running->GetRecordCount() == 1u; }));
+
+    ASSERT_EQ(running->DelDevice(2), 0);
+    ASSERT_TRUE(LinkListsExactly({"10001"}));
+    EXPECT_EQ(PushPosition("10002", 113200000), 0);
+
+    ASSERT_EQ(running->AddDevice(2, "10002"), 0);
+    ASSERT_TRUE(LinkListsExactly({"10001", "10002"}));
+    EXPECT_EQ(PushPosition("10002", 113300000), 1);
+    EXPECT_TRUE(Eventually([&] { return running->GetRecordCount() == 2u; }));
+}
+
 class FleetLoopbackTest : public RunningLoopbackTest {
 protected:
     FleetLoopbackTest() : RunningLoopbackTest(20000) {}
